When the pool moves a file to the trash under `~/.local/share/Trash/files`, nothing there says where the file came from or when it was deleted. File managers therefore cannot offer to restore it to its old folder, and a user who trashes a recording by mistake has to find out by hand where it belongs. A file trashed there should carry the restore information that the freedesktop.org trash convention defines. Homes that use `~/.Trash` should behave as they do now, and so should the returned result. Trashing should still succeed if the information cannot be saved.

At present `moveToTrash` makes sure that a trash folder exists and then leaves the rest to `file.moveToTrash()`. The preparation is sound: if neither `~/.Trash` nor `~/.local/share/Trash/files` is a directory, it creates the second one. The method handles only the file itself, though. The freedesktop.org trash has two halves, a `files` folder with the contents and an `info` folder beside it with one `.trashinfo` text per entry. Nothing in this method touches `info`.

That missing half is what a file manager needs for its restore command. The `.trashinfo` text holds the original path and the deletion date. Without it, an entry in `files` is an orphan: it may be listed, but nobody knows where to put it back. The audio pool calls `moveToTrash` on the user's own audio files and acts on the boolean result, so a mistake here concerns material that people care about.

The record has to be named after the file as it is called in the trash, which can differ from its original name when the trash already holds that name. JUCE's call returns only a boolean and does not tell me the name it picked. I could look for the new entry afterwards, but that is guesswork if another program is trashing files at the same moment. It is cleaner to pick the target here with `getNonexistentChildFile`, passing the name without its extension and the extension, and then to move the file with `moveFileTo`. As far as I know JUCE does the same internally, so the resulting names should match today's; that is worth checking against the JUCE version in use.

I keep `file.moveToTrash()` for two cases. One is a file that does not exist, which `PoolDesktop` says counts as success, so JUCE's answer continues to apply. The other is a home where `~/.Trash` is a directory. JUCE tries that folder first, and it has no `info` folder by convention, so a record beside it would mean nothing. Handling both cases at the top leaves the rest of the method with a single destination.

Take `/music/My Loops/kick 1.wav` in a home without `~/.Trash` and with nothing of that name in the trash. Under the present lines the file ends up as `kick 1.wav` in `~/.local/share/Trash/files`, and that is all. Under the new lines it ends up in the same place, and `~/.local/share/Trash/info/kick 1.wav.trashinfo` appears as well. That text starts with `[Trash Info]`, followed by `Path=/music/My%20Loops/kick%201.wav` and a `DeletionDate` line in local time.

The path must be percent-encoded, and `juce::URL::addEscapeChars` does this on the UTF-8 bytes, so accented names come out correctly too. It also encodes the slashes as `%2F`, and I turn those back so that the path has its customary form. This cannot damage a name that really contains the characters `%2F`, because its percent sign is encoded first and the result is `%252F`, which does not contain the sequence `%2F`. For the date I use `formatted` with an explicit pattern, since the convention wants local time without a zone suffix. I write the bytes with `replaceWithData`, so the line endings are exactly the ones in the string.

The order of the steps matters. The convention writes the record before the file arrives, so a file manager watching the folder never sees an entry without its origin. If the move then fails, the record describes a file that is still in its old place, so it has to be deleted again. A stale record whose file has already gone from the trash is simply replaced, because the chosen target name is free in `files`.

A record that cannot be written is a different matter, for example when `info` is read-only. The user asked for the file to be trashed, and today that succeeds whatever the state of `info`. Refusing now would be a step backwards, so the method ignores the outcome of the write and returns only whether the move worked. If the trash folder itself cannot be created, the method returns false and writes no record.

I put the naming and the text into a small class next to `AnswerYesNo`, with `write` and `remove`, and keep the sequence of steps in a private helper of `JucePoolDesktop`. That way `moveToTrash` still reads as a choice of destination. The comment about JUCE needing one of the folders to exist has to be reworded, because JUCE's call no longer serves the second folder.

A test needs a temporary home directory. It should trash a file whose path has a space and check both the moved file and the decoded `Path` line. It should then trash a second file of the same name and check that each entry has its own record. Further cases are a home with `~/.Trash`, where no `info` folder should appear, and a missing file, which should still report success and leave no record.

@@ -2,7 +2,8 @@
  * Carries out the pool views' desktop requests with JUCE file choosers, the program's alert
  * dialogs, xdg-open and the trash folder. Both file dialogs run through one launcher that holds
  * the chooser while it is open, and their results arrive later through the callback handed in. A
- * single shared instance is made on first request and goes with JUCE's shutdown objects.
+ * single shared instance is made on first request and goes with JUCE's shutdown objects. A file put
+ * in the desktop's trash gets a record of where it came from, so that file managers can restore it.
  */
 #include "ui/browsers/views/PoolDesktop.h"
 
@@ -21,6 +22,44 @@
 
 private:
     std::function<void(bool)> answered;
+};
+
+/**
+    The text that the freedesktop.org trash keeps for each file in it: where the file came from and
+    when it was deleted. It lies in the info folder beside the files folder, under the name that the
+    file has in the trash.
+*/
+class TrashRecord
+{
+public:
+    TrashRecord(const juce::File& original, const juce::File& trashed)
+        : infoFile(trashed.getParentDirectory().getSiblingFile("info").getChildFile(trashed.getFileName() +
+                                                                                    ".trashinfo")),
+          text(describe(original))
+    {
+    }
+
+    // Replaces a record left behind by a file that is no longer in the trash.
+    void write() const
+    {
+        infoFile.getParentDirectory().createDirectory();
+        infoFile.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    void remove() const { infoFile.deleteFile(); }
+
+private:
+    static juce::String describe(const juce::File& original)
+    {
+        // The path is percent-encoded, but its slashes stay readable. The date is local time.
+        const auto path = juce::URL::addEscapeChars(original.getFullPathName(), false).replace("%2F", "/");
+        const auto date = juce::Time::getCurrentTime().formatted("%Y-%m-%dT%H:%M:%S");
+
+        return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
+    }
+
+    const juce::File infoFile;
+    const juce::String text;
 };
 
 class JucePoolDesktop : public PoolDesktop
@@ -79,15 +118,18 @@
 
     bool moveToTrash(const juce::File& file) override
     {
+        const juce::File oldTrash("~/.Trash"), trash("~/.local/share/Trash/files");
+
+        // JUCE's moveToTrash on Linux tries the old folder first. That one keeps no records, so
+        // JUCE's call is all it needs; the call also answers for a file that does not exist.
+        if (!file.exists() || oldTrash.isDirectory())
+            return file.moveToTrash();
+
         // A fresh home has no trash yet; the desktop's own place for it is made, as file managers do.
-        const juce::File oldTrash("~/.Trash"), trash("~/.local/share/Trash/files");
-
-        // JUCE's moveToTrash on Linux tries these two folders and fails when neither exists, so
-        // one has to be there before the call.
-        if (file.exists() && !oldTrash.isDirectory() && !trash.isDirectory())
+        if (!trash.isDirectory())
             trash.createDirectory();
 
-        return file.moveToTrash();
+        return trash.isDirectory() && moveWithRecord(file, trash);
     }
 
 private:
@@ -108,6 +150,24 @@
                              });
     }
 
+    static bool moveWithRecord(const juce::File& file, const juce::File& trash)
+    {
+        // A name that the trash already holds gets a number.
+        const auto target =
+            trash.getNonexistentChildFile(file.getFileNameWithoutExtension(), file.getFileExtension());
+        const TrashRecord record(file, target);
+
+        // The record comes first, so the file never lies in the trash without its origin. Failing
+        // to write it does not keep the file from being trashed.
+        record.write();
+
+        if (file.moveFileTo(target))
+            return true;
+
+        record.remove();
+        return false;
+    }
+
     std::unique_ptr<juce::FileChooser> current;
     std::vector<std::unique_ptr<juce::ChildProcess>> helpers;
 };
